The main window cannot open a case file dragged in from a file manager. Most of the window refuses the drag. An input box can even take the file's path as text, which quietly spoils the value. Dropping one .toml file on the window, boxes included, should open that case just as picking it from the recent list does. Any other drag of local files, or one arriving while a dialog is open, should be refused without altering a box. Dragging plain text into a box must keep working, the source file must never be moved, and the help should mention the feature.

The frame does nothing about drag and drop today. Its constructor connects textChanged of every input box to InputsEdited, but it never turns on drops for itself, and eventFilter reacts only to EnabledChange before passing everything to QMainWindow::eventFilter. A QWidget does not accept drops unless it is told to, so a case file dragged over the frame's own area gets the forbidden cursor.

The boxes are worse than the empty area. They are line edits, judging by the QLineEdit::textChanged connection, and a QLineEdit accepts by default any drag that offers text/plain. Many file managers offer text/plain beside the URL list. In that case the drop writes the file's address into a numeric field, and the user who wanted to open a case has changed an input instead.

That mistake is easy to miss, because the program reads a box by the number at the start of its text and never fails on the rest. Take a box holding 1287.414 and a drag of file:///data/a.toml that also carries its address as plain text. Dropped at the end of the text, it leaves the box still reading as 1287.414 with an address behind it. Dropped at the start, it leaves no leading digit, so the box reads as 0. With the new lines the same drag leaves the box at 1287.414, and the path /data/a.toml goes to openCase.

The natural Qt answer is to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and they would still miss the drags that a box accepts first. eventFilter is already there and can watch the boxes as well as the frame. So I install the frame as the filter on each box and on itself, and handle DragEnter, DragMove and Drop in one place.

A shorter way is to switch off drops on the boxes, so that every drag reaches the frame. I reject it because it also takes away dragging a number from a text editor or a spreadsheet into a box, which works today. The filter therefore consumes a drag only when at least one of its URLs is a local file. Plain text and web links fall through to the widget's own handling.

Once the frame calls setAcceptDrops(true), text dragged over its empty area reaches QWidget's default handler. That handler does nothing, and a QDragEnterEvent starts out ignored, so such a drag is still refused. The only visible difference on the frame itself is for files.

The drag must carry exactly one URL, it must be local, and its suffix must be toml in any letter case. /data/a.toml and /data/A.TOML both qualify. A drag of a.toml together with b.toml does not, because the frame has one caseFile_ and choosing one of the two for the user would be a guess. A file such as result.csv is refused during the drag, so the cursor says no before the button is released, and a box does not receive its path either.

I look only at the name and do not ask whether the file exists. DragMove arrives with every mouse movement, and a disk query each time could make a drag from a slow network folder stutter. A folder named x.toml, or a file deleted in the meantime, therefore passes this test. openCase then has to report the failure, as it probably already does for a recent entry whose file is gone.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. I set the action to Qt::CopyAction explicitly before accepting. Since setDropAction falls back to another action when the source does not offer a copy, I check possibleActions first and refuse a drag that cannot be copied.

openCase must not run inside the drop event. It can probably open a message box, either to ask about unsaved changes or to report a bad file, and on some platforms the source application waits until the drop handler returns. The file manager would then hang for as long as the question stays open. A QTimer::singleShot of zero milliseconds lets the drop finish first, and because the frame is its context object, the call is dropped if the frame is destroyed before it fires. The window is activated just before openCase, since the file manager normally still has the focus.

A drop can also arrive while a modal dialog is up, and I do not want to rely on each platform to block it. Opening a second case under a pending save question would nest two decisions about the same file. The filter therefore refuses files while QApplication::activeModalWidget() is not null. It also refuses them when cases_.read is empty, because there is then nothing to open a file with.

Watching more objects widens what reaches the EnabledChange branch: a box or the frame changing its enabled state now also copies the two buttons' states to resultsAction_ and plotAction_. That copy is idempotent, so the extra runs do no harm, and a check on watched would buy nothing. I install the new filters after the two buttons' filters, where both of those accessors are already in use. The comment saying that the filter never consumes an event becomes false, so I rewrite it.

The help window builds its page from translated pieces of HTML. I append a short section of its own instead of extending an existing string, because tr looks a text up by its full source and a changed string would lose any translation it has. The description at the top of the source also gains a sentence about dropped files.

Tests should send a QDragEnterEvent and then a QDropEvent, both to a box and to the frame, with mime data holding one .toml URL plus plain text. They should process events, then check that the reader set through SetCaseFileAccess received the path, that the drop action is a copy and that the box has no address in it. Two files, a .csv file and a move-only drag must each be refused with the boxes unchanged. A drag with only text/plain must still change a box, which guards the behaviour most easily lost here.

@@ -4,21 +4,29 @@
  * hold the open file and its texts as last read or written, so the caption's modified mark and
  * MaybeSave can compare the boxes against them. A recent-file list lives in QSettings. The history
  * and envelope windows are made on first request, keep no parent, and are kept in step with each
- * run through the form's runStarted and runFinished signals.
+ * run through the form's runStarted and runFinished signals. A case file dropped anywhere on the
+ * frame, its input boxes included, is opened like one picked from the recent-file list.
  */
 #include "ui/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "cases/case_file.h"
@@ -34,6 +42,25 @@
 // Every call opens the same store, so the list RememberRecent writes is the one UpdateRecentMenu
 // reads, also in a later session.
 QSettings Settings() { return QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")); }
+
+// Whether a drag carries a file or folder of this computer, as one out of a file manager does.
+// Dragged text and web links do not count.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one case file a drag carries, or an empty string when it carries several files
+// or something not named "*.toml". Only the name is looked at: this runs at every mouse move of a
+// drag, and a file that cannot be read is left to openCase to report.
+QString DraggedCaseFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String("toml"), Qt::CaseInsensitive) != 0) return QString();
+  return path;
+}
 
 // What each box means, in box order (the captions and units come with the
 // input fields).
@@ -153,7 +180,13 @@
   // Each keystroke in any box reaches UpdateCaption, so the modified mark follows the typing.
   for (InputId id : AllInputs()) {
     connect(form_->InputBox(id), &QLineEdit::textChanged, this, &MainFrame::InputsEdited);
-  }
+    // A box takes drags of its own, and would enter a dropped file's path as text.
+    form_->InputBox(id)->installEventFilter(this);
+  }
+  // Drags over the rest of the window come to the frame itself; eventFilter handles them together
+  // with those over the boxes.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The same chooser serves the form and any history or envelope window. SetSaveFileChooser
   // replaces it in all of them.
@@ -189,11 +222,42 @@
   delete help_.data();
 }
 
-// The filter only watches; it never consumes an event, and always passes it on to the base class.
+// Watches the two buttons, the input boxes and the frame itself. Only drags of local files are
+// consumed, whether they are taken or refused; every other event, dragged text included, is passed
+// on to the base class.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) {
-    resultsAction_->setEnabled(form_->ResultsCommand()->isEnabled());
-    plotAction_->setEnabled(form_->PlotCommand()->isEnabled());
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      resultsAction_->setEnabled(form_->ResultsCommand()->isEnabled());
+      plotAction_->setEnabled(form_->PlotCommand()->isEnabled());
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (!CarriesLocalFile(*drop->mimeData())) break;
+      const QString path = DraggedCaseFile(*drop->mimeData());
+      // Under an open dialog, such as the question whether to save, no other case may be opened.
+      const bool canOpen = cases_.read && !QApplication::activeModalWidget();
+      if (path.isEmpty() || !canOpen || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the file manager could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // openCase may show a message box, and the program the file comes from may wait until the
+        // drop is handled, so the file is opened only after this event.
+        QTimer::singleShot(0, this, [this, path] {
+          activateWindow();
+          openCase(path);
+        });
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -476,6 +540,9 @@
            "<li><b>包络线</b>（Ctrl+E）：各节点在全部计算时段中的最高、最低水头与初始（时段 1）水头"
            "沿距水库距离 (m) 的分布，第二页为流速；下方表格列出各值出现的时段与时间。</li>"
            "</ul><p>计算失败时，过程线与包络线窗口显示“上次计算未完成”，直到下一次完整计算。</p>");
+    html +=
+        tr("<h3>拖放打开算例</h3><p>从文件管理器把一个算例文件 (*.toml) 拖放到主窗口，"
+           "即可打开该算例，与“文件 → 打开算例…”相同。一次只能拖放一个文件。</p>");
     browser->setHtml(html);
     help_ = browser;
   }
